The event router tests check event lists against a route-by-route model for one hand-written table only. The cases in Limits that build successfully compare just an empty error message, so a router that drops or truncates subscribers at 65535 would still pass. Please hold many varied route tables, the tables that build at the limits, and an empty table to that same model, including the book features, the global list, which symbols have a record, and the subscriber total. The slice invariant also needs its boundaries covered: ranges ending exactly with the list, and more ranges ending past it.

The model in ListsMatchARouteByRouteModel is the strongest check here, because it asks each route directly whether it wants an event and compares the answer with `for_event`. Its loop sits inside the test body, however, so it runs against a single table of routes. The lists for book features and for global subscribers are compared only with literals for that same table. Any ordering or grouping fault that this one interleaving does not trigger goes unnoticed.

The Limits test has a different gap. It compares an error message for each case, and for a case that builds, both sides are the empty string. The comparison says that `from_routes` returned a router, but nothing about what the router contains. These are the tables where 16-bit indices, starts and lengths are closest to overflowing, so they are the ones whose contents deserve a look.

Take the `split` case, which has 65536 routes: route 0 is a price route of `kS` and the rest are `AnyEvent`. Under the present lines the case passes as soon as a router comes back. Under the new lines the price list of `kS` must be exactly index 0, the global list must hold 1 through 65535 in order, and the flat list must hold 65536 entries. A router that lost the last index would pass today and fail afterwards.

I therefore want the model as a function that takes a router and its routes, so that any test can apply it. `expect_matches_model` keeps the existing `for_event` comparison with its failure message, and extends the same idea to the book list, the global list and the presence of a record. A small helper, `indices_where`, collects the indices of the routes that satisfy a predicate, which keeps each expectation a one-line rule. The literal checks in the first test stay, since they guard against a mistake in the model itself.

The model also adds up the lengths of the lists it expects and compares the sum with `subscribers().size()`. This catches stray entries that no list lookup would reveal, because a lookup only sees the window it is given. The comment in Limits explains that 13108 derivations in six kind lists put the sixth start at 65540, so equal lists are stored separately and a plain sum is right. I deliberately do not assert the order of the lists inside the flat list, as dispatch does not depend on it.

For variety I considered writing several more tables by hand, but each would again test only the interleaving I happened to think of. A fixed-seed `std::mt19937` gives 200 tables of up to 31 routes, and the sequence of that engine is defined by the standard, so a failure repeats on every platform. I take remainders of the raw output instead of using `std::uniform_int_distribution`, whose results differ between library implementations. `SCOPED_TRACE` names the failing table.

The generator has one constraint. `AnyEvent` means every event of every symbol, and the tests here always pair it with `Symbol::global()`. Pairing it with an ordinary symbol has no meaning I could state an expectation for, so the generator assigns the global symbol to that route. The other eight codes may go to any symbol in `kSymbols`, including the global one, because the existing table already gives the global symbol `Time` and `AnyEventOfSymbol` routes.

The symbols in `kSymbols` are the five that the old loop visits, including 4 and 500, which have no routes in the hand-written table. They stay useful there as unknown symbols, and the generated tables sometimes route to them as well. Because the model counts records only over this array, a table passed to it must use no other symbol. The tables in Limits use only `kS` and the global symbol, so they qualify, while the test with symbols 9 and 2 keeps its own direct checks.

An empty route table is a natural neighbour of the case where only `AnyEvent` routes are present, which already expects no symbol table and no records. With no routes, the model expects every list to be empty, no record for any symbol and zero subscribers. I add an explicit check that the symbol table is empty too, as the model does not look at it. The generator may produce a table of size zero, but I would rather have this case written down than left to the seed.

In Limits, one boundary on the accepting side is missing. The comment describes lists that start at 65532, while the limit is 65535. With 65535 price routes of `kS`, the price list fills positions 0 to 65534, and the empty lists after it start at exactly 65535. That is the last start that fits, so the table must build, and its price list must come back complete. An off-by-one comparison that rejects 65535 itself would fail here, whereas none of the present accepting cases places a later list at that start.

The slice test has one range inside the list and one past it, `{2, 2}`, whose end is 4 against a list of 3. The whole list `{0, 3}` and the empty range `{3, 0}` both end exactly at 3, so they are valid and need pinning. The range `{4, 0}` is empty but ends at 4, so it must raise `Panic`. The range `{65535, 3}` ends at 65538; if that sum were ever narrowed to 16 bits it would become 2 and look valid, so it must raise `Panic` too.

The cost stays small: the limit tables are scanned a few dozen times each and the generated ones are tiny. No expectation is loosened, since the old loop survives inside the function and every literal and message comparison remains. The includes grow by `<cstddef>`, `<iterator>` and `<random>`, for `std::size_t`, `std::size` and the generator. If one of the new checks fails, the trace or the symbol and kind in the message should show where to start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,49 @@
 constexpr Symbol kT{3};
 constexpr EventKind kAllKinds[] = {EventKind::Price, EventKind::Volume, EventKind::Trade,
                                    EventKind::OrderBookDelta, EventKind::OrderBookSnapshot, EventKind::Time};
+constexpr Symbol kSymbols[] = {Symbol::global(), kT, kS, Symbol{4}, Symbol{500}};
 
-// Every (symbol, kind) list against a model that asks each route directly
+// The indices of the routes for which wanted(symbol, route) holds.
+template <class Wanted>
+List indices_where(const Routes& routes, Wanted wanted) {
+  List indices;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (wanted(routes[i].first, routes[i].second)) indices.push_back(static_cast<std::uint16_t>(i));
+  }
+  return indices;
+}
+
+// Every list of the router against a model that asks each route directly
 // whether it wants the event (a time event belongs to the global symbol).
+// The routes may use the symbols of kSymbols only.
+void expect_matches_model(const EventRouter& router, const Routes& routes) {
+  std::size_t records = 0;
+  std::size_t listed = 0;
+  for (Symbol symbol : kSymbols) {
+    for (EventKind kind : kAllKinds) {
+      const List expected = indices_where(routes, [&](Symbol own, EventRoute route) {
+        return own == symbol && (route == route_of(kind) || route == EventRoute::AnyEventOfSymbol);
+      });
+      EXPECT_EQ(as_list(router.for_event(symbol, kind)), expected) << symbol.id << " " << static_cast<int>(kind);
+      listed += expected.size();
+    }
+    const List book = indices_where(
+        routes, [&](Symbol own, EventRoute route) { return own == symbol && route == EventRoute::OrderBook; });
+    EXPECT_EQ(as_list(router.order_book_features(symbol)), book) << symbol.id;
+    listed += book.size();
+    const List routed = indices_where(
+        routes, [&](Symbol own, EventRoute route) { return own == symbol && route != EventRoute::AnyEvent; });
+    EXPECT_EQ(router.record(symbol) != nullptr, !routed.empty()) << symbol.id;
+    records += routed.empty() ? 0 : 1;
+  }
+  const List global = indices_where(routes, [](Symbol, EventRoute route) { return route == EventRoute::AnyEvent; });
+  EXPECT_EQ(as_list(router.global_subscribers()), global);
+  EXPECT_EQ(router.records().size(), records);
+  // The flat list holds these lists and nothing else.
+  EXPECT_EQ(router.subscribers().size(), listed + global.size());
+}
+
+// One interleaved table against the model, then some of its lists spelled out.
 TEST(EventRouter, ListsMatchARouteByRouteModel) {
   const Routes routes{
       {kS, EventRoute::Trade},     {kS, EventRoute::AnyEventOfSymbol}, {kS, EventRoute::Price},
@@ -38,23 +81,26 @@
       {Symbol::global(), EventRoute::AnyEventOfSymbol},
   };
   const EventRouter router = build(routes);
-  for (Symbol symbol : {Symbol::global(), kT, kS, Symbol{4}, Symbol{500}}) {
-    for (EventKind kind : kAllKinds) {
-      List expected;
-      for (std::size_t i = 0; i < routes.size(); ++i) {
-        const auto [own, route] = routes[i];
-        if (own == symbol && (route == route_of(kind) || route == EventRoute::AnyEventOfSymbol)) {
-          expected.push_back(static_cast<std::uint16_t>(i));
-        }
-      }
-      EXPECT_EQ(as_list(router.for_event(symbol, kind)), expected) << symbol.id << " " << static_cast<int>(kind);
-    }
-  }
+  expect_matches_model(router, routes);
   EXPECT_EQ(as_list(router.order_book_features(kS)), (List{4}));
   EXPECT_EQ(as_list(router.order_book_features(kT)), (List{9}));
   EXPECT_EQ(as_list(router.global_subscribers()), (List{5, 11}));
   // The symbol table reaches the largest non-global symbol.
   EXPECT_EQ(router.symbol_table().size(), 8u);
+}
+
+TEST(EventRouter, GeneratedTablesMatchTheModel) {
+  std::mt19937 rng(20);  // fixed seed: the same tables on every run
+  for (int table = 0; table < 200; ++table) {
+    SCOPED_TRACE(table);
+    Routes routes(rng() % 32);
+    for (auto& [symbol, route] : routes) {
+      route = static_cast<EventRoute>(rng() % 9);
+      // A route to every event belongs to the global symbol.
+      symbol = route == EventRoute::AnyEvent ? Symbol::global() : kSymbols[rng() % std::size(kSymbols)];
+    }
+    expect_matches_model(build(routes), routes);
+  }
 }
 
 TEST(EventRouter, RecordsFollowFirstAppearance) {
@@ -73,6 +119,10 @@
   const EventRouter global = build({{Symbol::global(), EventRoute::AnyEvent}, {Symbol::global(), EventRoute::AnyEvent}});
   EXPECT_TRUE(global.symbol_table().empty());
   EXPECT_TRUE(global.records().empty());
+  // Neither does an empty route table.
+  const EventRouter none = build({});
+  EXPECT_TRUE(none.symbol_table().empty());
+  expect_matches_model(none, {});
 }
 
 TEST(EventRouter, Limits) {
@@ -91,15 +141,19 @@
   // at 65532, every start fits.
   Routes wide(13108, {kS, EventRoute::AnyEventOfSymbol});
   Routes narrower(10922, {kS, EventRoute::AnyEventOfSymbol});
+  // The empty lists after the price list start at 65535, the last start that fits.
+  Routes last_start(65535, {kS, EventRoute::Price});
   const std::vector<Case> cases{
       {too_many, "invalid argument: runtime feature count 65537 exceeds limit 65535"},
       {long_list, "invalid argument: subscriber group count 65536 exceeds limit 65535"},
       {wide, "invalid argument: subscriber count 65540 exceeds limit 65535"},
-      {at_limit, ""}, {split, ""}, {narrower, ""},
+      {at_limit, ""}, {split, ""}, {narrower, ""}, {last_start, ""},
   };
   for (const auto& c : cases) {
     auto router = EventRouter::from_routes(c.routes);
     EXPECT_EQ(router ? "" : to_string(router.error()), c.message) << c.routes.size();
+    // A table that builds at a limit loses no subscriber.
+    if (router) expect_matches_model(*router, c.routes);
   }
 }
 
@@ -107,8 +161,15 @@
   const std::vector<std::uint16_t> subscribers{1, 2, 3};
   const SubscriberRange inside{1, 2};
   EXPECT_EQ(as_list(inside.as_slice(subscribers)), (List{2, 3}));
-  const SubscriberRange past{2, 2};
-  EXPECT_THROW((void)past.as_slice(subscribers), Panic);
+  // A range may end exactly with the list, an empty one included.
+  const SubscriberRange whole{0, 3};
+  EXPECT_EQ(as_list(whole.as_slice(subscribers)), subscribers);
+  const SubscriberRange empty_at_end{3, 0};
+  EXPECT_TRUE(empty_at_end.as_slice(subscribers).empty());
+  // The last end, 65538, would be 2 if it were cut to 16 bits.
+  for (const SubscriberRange past : {SubscriberRange{2, 2}, SubscriberRange{4, 0}, SubscriberRange{65535, 3}}) {
+    EXPECT_THROW((void)past.as_slice(subscribers), Panic) << past.start;
+  }
 }
 
 }  // namespace
